Several multi-record cases in the M-Bus record tests check only how many lines the decoder makes, or build the one expected line by hand. A line with the wrong value, position, length or order can therefore pass in the serial, cut-frame and oversized-frame cases. I want a test to be able to state a record's expected text where it adds that record to a frame, and to compare the full decoded lines, also for a cut frame. Those cases and the stepping case should use this, and a new case should cover a frame of mixed quantities with silent records between them.

The frame builder already knows where each record lies. `record` computes `position` from `RECORDS_START` and the size of `records`, appends the bytes, and stores the start and end in `spans`. What it does not know is whether the decoder should make a line of that record, or what the line should say. Each test has to supply that itself, and most of the multi-record tests settle for a count.

The cut-frame test shows the weakness best. It lists the ends of records 0, 4 and 5 in `line_ends`, counts how many of them lie within the cut, and compares that number with `lines.size()`. Record 4 has the bytes 0x04, 0x86, 0x80, 0x00 and the integer 3. If the decoder printed it as 3000 instead of 3, or gave it a wrong position, the number of lines would be unchanged and the test would still pass at every cut.

The same holds for the serial test, which ends with a line count of 2, and for the oversized frame, which expects `(270 - 19) / 6` lines, that is 41. In the oversized frame each record carries a different integer, yet nothing compares those values with the output. The stepping test does check a full line, but it has to find the record with `frame.spans.size() - 2` and format the text through a local buffer. That index goes wrong as soon as someone adds another record at the end.

The natural owner of this knowledge is the record itself. I give `record` an optional third argument with the quantity and value, for example "volume=1.000000", and keep it in `Trecord_span` beside the positions. An empty text means that the record gives no line. Since the argument has a default, calls with two arguments keep compiling and build the same bytes, because the text never enters `records`.

From that, `expected_lines` can put the full lines together. The position comes from the span and the length is `span.end - span.position`, which covers the DIB and VIB bytes as well as the data. The surrounding punctuation follows the format string that the stepping test uses now, including the three spaces after the colon. I also let it take a byte count and leave out the records that end beyond it. This is the same `end <= count` rule that the cut test applies by hand, so a record that ends exactly at the cut still counts.

I considered writing out all the lines as literals in each test. For the cut test that would need a second list of record ends next to the literals, and for the oversized frame it would mean 41 strings. Deriving the values from the data bytes would be worse, because the helper would then repeat the decoder's scaling rules and could share its mistakes. So the value stays an explicit text in the test, and only the position and length are computed.

The stepping test shows that the result is equivalent. The records before the volume record take 53 bytes, so it starts at 19 + 53 = 72. The present code formats " { Position=72, Length=6 :   volume=21098.765000} " from the span, and the helper gives the same string. All the other records there have no text, so the comparison still demands exactly one line.

In the cut test the three spoken records get "volume=1.000000", "energy=3.000000" and "SNR=87654321". The energy record starts at 54 and is 8 bytes long, so at a count of 61 only the volume line is expected, and at 62 the line with Position=54 and Length=8 joins it. Under the present check, the step from 61 to 62 only raises a number from 1 to 2. I also assert that the full frame expects three lines, so that a forgotten text cannot quietly weaken the comparison.

The serial record in that test holds 5 today. I replace it with 87654321, because the test would otherwise have to decide whether a short number is printed with leading zeros, and that is not what a test of cut frames is about. `bcd8` gives four bytes for either number, so no record end moves and the set of cuts stays the same.

For the oversized frame I build the text with `std::to_string(i / 1000.0)`, which prints six decimals: the second record gives "volume=0.001000". Here the byte count passed to `expected_lines` must be `MBUS_MAX_FRAME`, because the decoder keeps only the first 270 bytes. The 41st record ends at 19 + 41 * 6 = 265 and the 42nd would end at 271, so 41 lines are expected. The existing check on `lines.count()` stays and guards the helper's arithmetic independently.

The serial test compares the lines after both decodes into the same `set`. The first decode should give one volume line at 19, and the second should give that line again followed by the serial line at 25. This pins down that lines of the earlier decode are not left behind, and also that the new ones are right. The checks on `set.serial` and the final count remain.

The new case puts eight speaking records of different quantities into one frame, with an idle filler and a record of another storage number in between. The serial record comes first, the filler byte sits at 25, and the energy record therefore starts at 26 with Length=7 and must read 5000.000000. The spellings deserve care: 0x59 gives "flow_temperature" with an underscore, while 0x5B gives "flow temperature" with a space. The texts must keep that difference, since it is part of what the decoder puts out. The case should fail if a silent record produces a line, if lines change places, or if a position is off by the length of a silent record.

@@ -51,18 +51,31 @@
     struct Trecord_span {
         size_t position;
         size_t end;
+        std::string text;  // quantity and value of its line, "" when it gives none
     };
-    std::vector<Trecord_span> spans;  // frame positions of each record
+    std::vector<Trecord_span> spans;  // frame positions and text of each record
 
     static constexpr size_t RECORDS_START = 19;
 
-    // DIB and VIB bytes, then the data.
-    Tlong_frame& record(const Tbytes& dib_vib, const Tbytes& data)
+    // DIB and VIB bytes, then the data; text as in "volume=1.000000" when the
+    // decoder makes a line of the record.
+    Tlong_frame& record(const Tbytes& dib_vib, const Tbytes& data, const std::string& text = "")
     {
         const size_t position = RECORDS_START + records.size();
         records = records + dib_vib + data;
-        spans.push_back({position, RECORDS_START + records.size()});
+        spans.push_back({position, RECORDS_START + records.size(), text});
         return *this;
+    }
+
+    // The lines of the records that lie whole within the first count frame bytes.
+    std::vector<std::string> expected_lines(size_t count = std::numeric_limits<size_t>::max()) const
+    {
+        std::vector<std::string> out;
+        for (const Trecord_span& span : spans)
+            if (!span.text.empty() && span.end <= count)
+                out.push_back(" { Position=" + std::to_string(span.position) + ", Length=" +
+                              std::to_string(span.end - span.position) + " :   " + span.text + "} ");
+        return out;
     }
 
     Tbytes bytes() const
@@ -151,12 +164,12 @@
 {
     Tlong_frame frame;
     frame.identification = 11223344;
-    frame.record({0x04, 0x13}, le32(1));
-    mbus_data set;
-    decode(frame.bytes(), &set);
+    frame.record({0x04, 0x13}, le32(1), "volume=0.001000");
+    mbus_data set;
+    EXPECT_EQ(decode(frame.bytes(), &set), frame.expected_lines());
     EXPECT_EQ(set.serial, 11223344u);
-    frame.record({0x0C, 0x78}, {0x21, 0x43, 0x65, 0x87});
-    decode(frame.bytes(), &set);
+    frame.record({0x0C, 0x78}, {0x21, 0x43, 0x65, 0x87}, "SNR=87654321");
+    EXPECT_EQ(decode(frame.bytes(), &set), frame.expected_lines());
     EXPECT_EQ(set.serial, 87654321u);
     EXPECT_EQ(set.lines.count(), 2);
 }
@@ -175,14 +188,10 @@
         .record({0x8C, 0x80, 0x40, 0xFD, 0x8E, 0x17}, bcd8(13))    // DIFEs and VIFEs
         .record({0x0D, 0xFD, 0x11}, {0x03, 'a', 'b', 'c'})          // variable length
         .record({0x02, 0x7C, 0x02, 'l', 'h'}, {0x04, 0x13})        // plain-text unit
-        .record({0x0C, 0x13}, bcd8(21098765))
+        .record({0x0C, 0x13}, bcd8(21098765), "volume=21098.765000")
         .record({0x0F}, {0x04, 0x13, 0x01, 0x00, 0x00, 0x00});     // maker's data to the end
     mbus_data set;
-    const size_t volume = frame.spans.size() - 2;
-    char expected[80];
-    std::snprintf(expected, sizeof expected, " { Position=%zu, Length=6 :   volume=21098.765000} ",
-                  frame.spans[volume].position);
-    EXPECT_EQ(decode(frame.bytes(), &set), std::vector<std::string>{expected});
+    EXPECT_EQ(decode(frame.bytes(), &set), frame.expected_lines());
 }
 
 TEST(MbusRecords, FramesThatAreNotDecoded)
@@ -209,9 +218,9 @@
     // Longer frames are kept up to 270 bytes.
     Tlong_frame big;
     for (int i = 0; i < 60; ++i)
-        big.record({0x04, 0x13}, le32(static_cast<uint32_t>(i)));
+        big.record({0x04, 0x13}, le32(static_cast<uint32_t>(i)), "volume=" + std::to_string(i / 1000.0));
     const Tbytes big_bytes = big.bytes();
-    decode(big_bytes, &set);
+    EXPECT_EQ(decode(big_bytes, &set), big.expected_lines(MBUS_MAX_FRAME));
     EXPECT_EQ(set.count, MBUS_MAX_FRAME);
     EXPECT_EQ(0, std::memcmp(set.frame, big_bytes.data(), MBUS_MAX_FRAME));
     EXPECT_EQ(set.lines.count(), (270 - 19) / 6);
@@ -223,23 +232,18 @@
 TEST(MbusRecords, CutFramesReadOnlyWhatIsGiven)
 {
     Tlong_frame frame;
-    frame.record({0x04, 0x13}, le32(1000))
+    frame.record({0x04, 0x13}, le32(1000), "volume=1.000000")
         .record({0x8C, 0x80, 0x80, 0x00, 0x13}, bcd8(2))
         .record({0x0D, 0x7C, 0x03, 'a', 'b', 'c'}, {0x04, 'w', 'x', 'y', 'z'})
         .record({0x05, 0xBE, 0x80, 0x80, 0x00}, real(2.0f))
-        .record({0x04, 0x86, 0x80, 0x00}, le32(3))
-        .record({0x0C, 0x78}, bcd8(5));
+        .record({0x04, 0x86, 0x80, 0x00}, le32(3), "energy=3.000000")
+        .record({0x0C, 0x78}, bcd8(87654321), "SNR=87654321");
     const Tbytes full = frame.bytes();
-    // Lines come from the records 0 (volume), 4 (energy) and 5 (serial).
-    const size_t line_ends[] = {frame.spans[0].end, frame.spans[4].end, frame.spans[5].end};
+    ASSERT_EQ(frame.expected_lines().size(), 3u);
     for (size_t count = 0; count <= full.size(); ++count) {
         const Tbytes cut(full.begin(), full.begin() + static_cast<long>(count));
         mbus_data set;
-        const std::vector<std::string> lines = decode(cut, &set);
-        size_t expected = 0;
-        for (size_t end : line_ends)
-            expected += end <= count ? 1 : 0;
-        EXPECT_EQ(lines.size(), expected) << count;
+        EXPECT_EQ(decode(cut, &set), frame.expected_lines(count)) << count;
     }
 
     // Extension bits that never end: at most ten are taken, and never past the frame.
@@ -250,6 +254,27 @@
     mbus_data set;
     EXPECT_TRUE(decode(bytes, &set).empty());
     EXPECT_FALSE(set.error);
+}
+
+// Lines come in the order of their records, each with its record's own position
+// and length, also behind records that give no line.
+TEST(MbusRecords, LinesOfMixedRecords)
+{
+    Tlong_frame frame;
+    frame.record({0x0C, 0x78}, bcd8(87654321), "SNR=87654321")
+        .record({0x2F}, {})                // idle filler
+        .record({0x04, 0x86, 0x7D}, le32(5), "energy=5000.000000")
+        .record({0x04, 0x59}, le32(6543), "flow_temperature=65.43")
+        .record({0x44, 0x13}, le32(1))     // another storage number
+        .record({0x05, 0x2E}, real(1.5f), "power=1.500000")
+        .record({0x05, 0x3E}, real(0.25f), "flow=0.250000")
+        .record({0x05, 0x5B}, real(70.25f), "flow temperature=70.25")
+        .record({0x05, 0x5F}, real(40.5f), "return flow temperature=40.50")
+        .record({0x0C, 0x14}, bcd8(4321), "volume=43.210000");
+    mbus_data set;
+    EXPECT_EQ(decode(frame.bytes(), &set), frame.expected_lines());
+    EXPECT_FALSE(set.error);
+    EXPECT_EQ(set.serial, 87654321u);
 }
 
 TEST(MbusRecords, XmlText)
